When glue code or assembly text does not fit the caller's buffer, `AssembleCode` and `AssembleAtPosition` fail with an error about the statement where the parse stopped. That does not tell the caller how large the buffer should have been.

When the caller asks for an error and the text is otherwise measurable, the message should also state how many bytes the text needs in the buffer and how many are left. For `AssembleAtPosition`, it should also name any stage directive whose code has no buffer there, with that code's size. Results, positions and successful calls must stay as they are.

`AssembleCode` returns the result of `RunAssemblerGrammar` directly, so its error is whatever the grammar reports. `AssembleAtPosition` attaches the rest of the caller's buffer as stage 1 of a temporary `CCode`, assembles into it, and passes on the assembler's error in the same way. Both write while they parse, so they stop at the first statement that does not fit. By then they know where the text overflowed, but not how long the whole text is.

That is the information a caller needs when a buffer bound is wrong. With only the failing statement, the bound has to be raised by guesswork or the text measured separately. Such texts are often put together at run time for a buffer with an estimated bound, so a message carrying both numbers shows directly how far off the estimate is.

The measuring entries already exist: `AssembleCodeSize` for glue text and `MeasureCodeText` for assembly text. The first gives -1 for a text that does not assemble, and the second returns false. I can therefore run a measuring pass after a failure and append the result to the message. Measuring before every assembly would also work, but it would add a second parse to each successful call for the sake of the failing ones. I measure only when the call has failed and the caller passed `pError`.

I append to the message instead of replacing it. The grammar's reason and place are still the first thing to read, and code that searches the message for that reason still finds it. The `m_offset`, `m_line` and `m_column` fields of `CCodeTextError` are not touched. The addition is in parentheses, because I do not want to depend on how the grammar ends its sentence.

For assembly text, take `push ebp;mov ebp,edi;`, which encodes to 3 bytes, with a capacity of 8 and `*pPos` at 6. The room is 2 bytes, so `push ebp` fits and the 2-byte `mov` does not. Today the error concerns only the `mov`. With the change, the same message ends with " (the text needs 3 bytes in the buffer, which has 2 left)". With `*pPos` at 5 the room is exactly 3, the call succeeds, and nothing is measured.

The glue entry follows the same rule. A text that measures 12 bytes, placed at position 10 of a 16-byte buffer, has 6 bytes of room, so the message gains the numbers 12 and 6. `AssembleCode` has no position check of its own, so I compute the room only when `*pPos` lies between 0 and `capacity`. Otherwise the subtraction would give a meaningless number. A failed call leaves `*pPos` unchanged, so it can still be used for that subtraction afterwards.

Stage directives need separate treatment in `AssembleAtPosition`. Only stage 1 has memory there, so an instruction placed in another stage fails however large the caller's buffer is, and a note about the buffer alone would point the wrong way. `MeasureCodeText` counts each stage separately, so I can report code outside stage 1 as well. Directive numbers follow running order and differ from buffer numbers, so I loop over the directives and map each one through `StageOfDirective`. The message then uses the number the author wrote in the text.

The notes must not claim a lack of room when there is none. A syntax error makes the measuring pass fail too, and the message stays as it was. A jump to a label defined in the same text does measure, but the temporary assembly has an empty label list and refuses it. If that text fits stage 1 and has no code elsewhere, neither condition holds and the original reason stands alone. If a text fails for another reason and is also too long, the note appears beside that reason and is still true.

In `AssembleAtPosition` the note comes after `DetachStage`, so the caller's memory is already released from the temporary object when the second parse runs. That parse happens within the same call, so a component text scope that the caller holds open still applies, and both passes accept the same statements. The comment about the other stages having no room should also say what the error now reports.

Tests should pin the two numbers for a text one byte too long in each entry, and success at an exact fit. They should also check that `*pPos` does not move on failure, that a malformed text gets no note, and that code under a directive for another stage is reported with that directive's number. A failing call without an error pointer should simply return false.

@@ -7,10 +7,26 @@
 #include "asm/Code.h"
 #include "codegen/AssCodeSize.h"
 
+// Adds to the message of a failed call how many bytes its text needs in the
+// caller's buffer, when that is more than the room left there. A text that
+// fits, or that cannot be measured (needed is -1), leaves the message alone.
+static void AppendRoomNote(CString* pMessage, int32_t needed, int32_t room)
+{
+    if (needed > room)
+        pMessage->AppendFormat(" (the text needs %d bytes in the buffer, which has %d left)", needed, room);
+}
+
 bool AssembleCode(CString text, const CStringArray* pNames, const CGlueAddressList* pAddresses, uint8_t* pCode,
                   int32_t capacity, int32_t* pPos, CString* pError)
 {
-    return RunAssemblerGrammar(text, pNames, pAddresses, pCode, capacity, pPos, pError);
+    if (RunAssemblerGrammar(text, pNames, pAddresses, pCode, capacity, pPos, pError))
+        return true;
+    // The grammar stops at the first statement that does not fit, so the
+    // length of the whole text takes a measuring pass. *pPos is unchanged
+    // after a failure.
+    if (pError && *pPos >= 0 && *pPos <= capacity)
+        AppendRoomNote(pError, AssembleCodeSize(text), capacity - *pPos);
+    return false;
 }
 
 int32_t AssembleCodeSize(CString text)
@@ -45,6 +61,29 @@
     return CAssCodeSize::Measure(text, pCount0, pCount1, pCount2, pCount3, pLabelNames, pLabelPositions, pError);
 }
 
+// The room notes of an assembly text that failed to assemble into a buffer
+// with room bytes left for stage 1 and none for the other stages: each stage
+// directive whose code has no buffer, then the bytes missing in stage 1.
+// A text that does not measure gets no note: its own error says it all.
+static void AppendCodeTextRoomNotes(const CString& text, int32_t room, CString* pMessage)
+{
+    int counts[CODE_STAGE_COUNT] = {};
+    CStringArray labelNames;
+    CDWordArray labelPositions;
+    if (!MeasureCodeText(text, &counts[0], &counts[1], &counts[2], &counts[3], &labelNames, &labelPositions))
+        return;
+    // By directive, not by buffer: the text's author knows the stages by the
+    // directive numbers.
+    for (int directive = 0; directive < CODE_STAGE_COUNT; directive++)
+    {
+        const int stage = StageOfDirective(directive);
+        if (stage != 1 && counts[stage] > 0)
+            pMessage->AppendFormat(" (the %d bytes of code under stage directive %d have no buffer here)",
+                                   counts[stage], directive);
+    }
+    AppendRoomNote(pMessage, counts[1], room);
+}
+
 bool AssembleAtPosition(CString text, uint8_t* pBuffer, int32_t capacity, int32_t* pPos, CCodeTextError* pError)
 {
     if (!pBuffer || *pPos < 0 || *pPos > capacity)
@@ -59,7 +98,8 @@
     }
     // A code object without buffers of its own whose stage 1 is the rest of
     // the caller's buffer; the other stages have no room, so a stage
-    // directive that selects one fails at its first instruction.
+    // directive that selects one fails at its first instruction. The error
+    // then also names the directive, provided the whole text measures.
     CCode code;
     code.AttachStage(1, pBuffer + *pPos, capacity - *pPos);
     CStringArray labelNames;
@@ -68,6 +108,9 @@
     if (ok)
         *pPos += code.GetStageSize(1);
     code.DetachStage(1);
+    // *pPos has not moved after a failure: the room is what it was.
+    if (!ok && pError)
+        AppendCodeTextRoomNotes(text, capacity - *pPos, &pError->m_message);
     return ok;
 }
 
